The fit plan tests build only the first model of a plan, and the template plan declares just one, "kinetic". A plan exists to compare candidate models for the same data, yet no test would notice if a later model were ignored, or if one model's values leaked into another's problem. Please cover a plan with two candidates. The second should have its own free, set and tie entries. Check that each problem gets the plan's values plus its own model's additions, and that faulty entries in the second model are reported at their own lines. Existing checks must stay as they are.

The helper `built` edits the template text, reads it with `read_fit_plan`, and passes a literal 0 as the model index to `build_fit_problem`. The template ends with the kinetic model's `free.solute = ["km2"]`, so index 0 is also the only index that would make sense today. The model argument is therefore never exercised with a value that could tell two models apart.

That matters because the fit plan header describes models as candidates for the same data, each adding to what the plan gives, through free, tie and set lists per experiment. If `build_fit_problem` ignored its index and always used the first model, the current template could not reveal it. If it merged the lists of every model into one problem, that would be equally invisible, since there is nothing to merge. Both faults would corrupt a comparison between models without producing any error.

I want the template itself to hold a second model, which I call "exchange", rather than write another complete plan. The experiments, shared values and ties are then identical for both candidates, so any difference between the two problems comes from the model alone. Placing it after the kinetic model also means that no earlier entry changes its line number, which is important because the error tests compare exact lines. The kinetic model remains at index 0.

The index becomes a third parameter of `built`, defaulting to 0. Existing calls with two arguments keep building the kinetic model and need no change. A separate helper for the second model would repeat the decks, the observations and the text replacement for the sake of one number. The comments on the helper and at the top of the file speak of the first model or model 0, so they have to be adjusted to stay true.

For the exchange model I choose entries whose effect can be read directly from the `FitProblem`. It frees `ALFA` in the solute experiment, sets `ALFA = 0.5` for the tracer, and ties `KIM = KM` in the tracer. Using `ALFA` in both experiments is deliberate: a free value placed in the wrong experiment or a set value applied to the wrong deck would show up. The tie uses a form that the plan header documents, where the followed value may be free or held.

Building with index 0 gives four values, the last being `solute.km2`. Building the same text with index 1 should also give four, with the last one named `solute.ALFA` and a single target in experiment 1. Because the counts are equal, the size alone proves little, so the test has to look at the last name. The first three names should agree between the two problems, since they come from the plan and not from a model.

The decks give the other half of the evidence. For exchange, the tracer's `ALFA` should be 0.5 and its `KIM` should equal the example deck's `KM`, because `KM` is held there and a held tie can only be carried by the deck. For kinetic, the tracer's `ALFA` and `KIM` should still equal the example's own values. I compare with a freshly read example deck instead of writing its numbers into the test, so a revised example does not break these checks.

There is one more consequence of switching models. The kinetic model frees `km2`, while exchange leaves it held, yet the plan's `kim2 = km2` tie applies to both. In the exchange problem the solute's `kim2` should therefore equal the example's `km2`. This is the edge case of a tie whose followed value is free in one candidate and held in another. The plan's own `RHOb = 0` for the tracer should hold under exchange as well, which shows that a model's set list adds to the plan's list instead of replacing it.

Errors need their own cases, because a correct problem says nothing about where a bad entry is reported. The exchange model's free, set and tie lists stand on lines 22, 23 and 24 of the template. With `ALFA = x` in place of `ALFA = 0.5`, building model 1 should give a `RunError` at line 23 saying that "x" is not a number. With `BETA@D` in the free list, it should be line 22, with the message prefixed by `solute:`. An unknown experiment after `set.` and a tie between a sorption coefficient and a dispersion coefficient complete the table, so every kind of list the model has is covered.

The replacement in `built` acts on the first occurrence of the search text, so the search strings need some care now that the template has more entries. `"KIM = KM"` also occurs in the plan's solute experiment, so the tie case searches for the whole `tie.tracer = ["KIM = KM"]` entry. The free case searches for `["ALFA"]` because `free.solute` would match the kinetic model first. The model order stays fixed at kinetic, then exchange, and the comment beside the build call records that, since the tests select models by number.

@@ -3,7 +3,8 @@
  * experiments. Shared values, one experiment's free list, a model's extra free list, ties and set
  * values each become FitValues, and each FitValue lists the Targets (experiment index, deck value
  * name) it writes to. The helpers edit a template plan by text replacement, read it with
- * read_fit_plan and build it with build_fit_problem for model 0 against copies of one example
+ * read_fit_plan and build it with build_fit_problem, for the first model unless a test asks for
+ * another, against copies of one example
  * deck. A failure at either step comes back as a RunError carrying the plan's file name and the
  * line of the offending entry.
  */
@@ -53,10 +54,18 @@
 [[model]]
 name = "kinetic"
 free.solute = ["km2"]
+
+[[model]]
+name = "exchange"
+free.solute = ["ALFA"]
+set.tracer = ["ALFA = 0.5"]
+tie.tracer = ["KIM = KM"]
 )";
 
-// The plan with `replace` put in place of `find`, read and built for its first model.
-std::variant<FitProblem, RunError> built(const std::string& find, const std::string& replace) {
+// The plan with `replace` put in place of `find`, read and built for its model `model`, counted
+// from 0.
+std::variant<FitProblem, RunError> built(const std::string& find, const std::string& replace,
+                                         std::size_t model = 0) {
   std::string text = kTwoColumns;
   // An empty find keeps the template unchanged. Any other find must occur in the text, because
   // text.find returning npos would make replace throw.
@@ -66,8 +75,8 @@
   if (RunError* error = std::get_if<RunError>(&plan)) return *error;
   const TransportInput decks[] = {pulse_column(), pulse_column()};
   const std::vector<Observation> data[] = {rows(), rows()};
-  // Model 0 is the kinetic model, whose free.solute list adds km2 to the solute experiment.
-  return build_fit_problem(std::get<FitPlan>(plan), 0, decks, data, FitOptions{});
+  // Model 0 is the kinetic model and model 1 the exchange model, each with lists of its own.
+  return build_fit_problem(std::get<FitPlan>(plan), model, decks, data, FitOptions{});
 }
 
 // Shared values come first in their listed order, then an experiment's own free values, then the
@@ -88,6 +97,30 @@
   // RHOb.
   EXPECT_EQ(problem.experiments[0].deck.RHOb, 0);
   EXPECT_EQ(problem.experiments[1].deck.RHOb, pulse_column().RHOb);
+}
+
+// Each model adds its own lists to what the plan gives, and nothing of another model's.
+TEST(FitPlan, EachModelAddsItsOwnListsToThePlan) {
+  const TransportInput example = pulse_column();
+  const auto kinetic = std::get<FitProblem>(built("", "", 0));
+  const auto exchange = std::get<FitProblem>(built("", "", 1));
+  ASSERT_EQ(kinetic.values.size(), 4u);
+  ASSERT_EQ(exchange.values.size(), 4u);
+  // The plan's own values are the same in both; only the last one is the model's.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(exchange.values[i].parameter.name, kinetic.values[i].parameter.name);
+  EXPECT_EQ(kinetic.values[3].parameter.name, "solute.km2");
+  EXPECT_EQ(exchange.values[3].parameter.name, "solute.ALFA");
+  ASSERT_EQ(exchange.values[3].targets.size(), 1u);
+  EXPECT_EQ(exchange.values[3].targets[0].experiment, 1u);
+  // The exchange model holds km2, and the plan's tie still makes kim2 follow it.
+  EXPECT_EQ(exchange.experiments[1].deck.kim2, example.km2);
+  // The model's set and tie lists change the tracer's deck beside the plan's own set line.
+  EXPECT_EQ(exchange.experiments[0].deck.RHOb, 0);
+  EXPECT_EQ(exchange.experiments[0].deck.ALFA, 0.5);
+  EXPECT_EQ(exchange.experiments[0].deck.KIM, example.KM);
+  EXPECT_EQ(kinetic.experiments[0].deck.ALFA, example.ALFA);
+  EXPECT_EQ(kinetic.experiments[0].deck.KIM, example.KIM);
 }
 
 // A value the deck's layers shadow is refused where a plan sets or ties it, as in a free list.
@@ -151,6 +184,30 @@
     EXPECT_EQ(error.file, "plan.toml");
     EXPECT_EQ(error.line, c.line) << c.replace;
     EXPECT_EQ(error.problem, c.problem);
+  }
+}
+
+// The entries of a later model are checked as the plan's own are, each at its line.
+TEST(FitPlan, BadEntriesOfALaterModelNameTheirLine) {
+  const struct {
+    const char* find;
+    const char* replace;
+    int line;
+    const char* problem;
+  } cases[] = {
+      {"[\"ALFA\"]", "[\"BETA@D\"]", 22,
+       "solute: BETA@D: BETA is set through BETA@PHI, BETA@FM, BETA@f"},
+      {"ALFA = 0.5", "ALFA = x", 23, "\"x\" is not a number"},
+      {"set.tracer", "set.column", 23, "\"column\" is not the name of an experiment of this plan"},
+      {"tie.tracer = [\"KIM = KM\"]", "tie.tracer = [\"KIM = D\"]", 24,
+       "a tie between values of different kinds: KIM is a sorption coefficient, immobile region "
+       "(L3/M), D is a dispersion coefficient (L2/T)"},
+  };
+  for (const auto& c : cases) {
+    const auto result = built(c.find, c.replace, 1);
+    ASSERT_TRUE(std::holds_alternative<RunError>(result)) << c.replace;
+    EXPECT_EQ(std::get<RunError>(result).line, c.line) << c.replace;
+    EXPECT_EQ(std::get<RunError>(result).problem, c.problem) << c.replace;
   }
 }
 
